`icboundary -recompute` stores the exact extent of the objects it measures. A script that wants clearance around the design has to read the answer, do the arithmetic on four numbers and store the result with a second `icboundary set` command.

Please add a `-margin` option to the recompute form. It should take either one number for all sides or a list `{left bottom right top}`, in user units, and the grown rectangle should be both stored and answered. A negative or malformed margin should be refused before anything is recomputed. Without `-recompute` the option should warn and be ignored. The help text should describe it.

With `-recompute`, the command takes the box from `compute_boundary` and copies its four values straight into the selected rectangle. Nothing lies between the measurement and the store, so the stored core, pad ring or die always touches the outermost counted instance. A user who wants space around it has to read the answer, compute four new values and hand them back through the `set` form, and until then the stored rectangle is the tight one.

The option loop gives no hint that something is missing. A word that matches none of the branches falls through the chain without effect, so `-margin 5` is accepted today and changes nothing. Suppose the measured box is 0 0 100 50 in user units. `icboundary -recompute -margin 5` currently stores that box as the pad ring, the default selection, and answers 0 0 100 50.

With the option in place, the same command stores and answers -5 -5 105 55. With `-margin {5 2 5 4}` the answer is -5 -2 105 54: 5 on the left and right, 2 at the bottom, 4 at the top. I use the order left, bottom, right, top because it matches the `llx lly urx ury` order that the command answers and that `set` accepts. The rectangle itself is stored as left, right, bottom, top, so the assignment has to pair the indices with care: `margin[2]` goes with `r[1]`, and `margin[1]` with `r[2]`.

I apply the margin in the command and not in `compute_boundary`. That function is declared in the shell header with a fixed signature and a documented meaning, the box of the outlines of the placed instances. Its other callers probably rely on getting that box unchanged, and a margin is a wish of the person typing the command. Growing the values at the point where they are stored leaves the measurement alone.

The margin has to be parsed like the list of the `set` form: split it, check the count, convert each word, release the words. I would rather share that code than repeat it, so the splitting and conversion move out of `set_rectangle` into `read_numbers`, which both forms call. It answers the count, 0 for a wrong count or a word that is not a number, and -1 when the list cannot be split. The -1 has to stay distinct because `set_rectangle` returns in that case without printing "Improper area specified.", leaving only the message from Tcl.

One detail of the present parsing must survive the move. For a list such as `{10 20 abc}`, the count is 3, so `ok` is false before the loop starts and `Tcl_GetDouble` is never called. The interpreter's result therefore stays empty, and the registration layer answers a failure without a result with the printed messages. If the helper converted first and checked the count later, the caller would get a conversion complaint about `abc` instead. So the helper checks the count before converting anything, and a flag says whether a single number is acceptable too. Only the margin passes true there.

Negative margins are refused. They could be read as a request to shrink the box, but a large enough one would turn the rectangle inside out, and a further check would then be needed after the measurement. With values of zero or more, a valid box stays valid. Each value is checked before `Yscale_in` converts it, and the refusal prints "Improper margin specified." and returns `TCL_ERROR`, in the same way as the area message. Zero is accepted and gives the same rectangle as leaving the option out.

All words are parsed before the recompute begins, so a bad margin ends the command before `compute_boundary` runs, and the selected rectangle is not written. If `-margin` is the last word, there is no value to read, and the command prints the usage text and fails. That differs from today, when a trailing `-margin` is silently passed over, but a forgotten value should not pass unnoticed. The word after `-margin` is now always taken as its value, so `-margin core` is an error and no longer selects the core.

The margin stays inside the existing test that `box[0] <= box[2]`. When no instance is counted, the box is empty and the selected rectangle is not assigned, so no margin is added to it either. This matters for repeated calls: growing the old stored value each time would make the rectangle creep outwards. Since the margin is always added to a fresh measurement, running the same command twice on an unchanged design should give the same rectangle.

Without `-recompute`, there is no measured box to grow. `-norouting` already has a warning for that situation, with the core selection exempt because `-core` clears `routing` by itself. I give `-margin` a warning of the same form, and the two conditions become independent so that a command with both options gets both warnings. The margin warning needs no exemption for the core, because nothing but the user sets it. The command then still answers the stored rectangle.

The option matches by prefix like its neighbours, with `-mar` as the shortest form. If it is given twice, the later value replaces the earlier one. The usage line and the help text need to mention it, including the two accepted shapes of the value and the dependence on `-recompute`.

A test should pin down a single number and a four-value list with four different values, since equal values would hide a swapped index. It should also cover zero, a negative value, a two-element list, a missing value, and `-margin` without `-recompute`, which should leave the stored rectangle alone. For `set`, the cases worth keeping are a valid list, an unbalanced list, and the three-element list with a bad word, because its parsing now goes through the shared helper.

@@ -24,7 +24,7 @@
 // command. Each line gets "icboundary" as its argument; those without %s ignore it.
 int help() {
   const char *const lines[] = {"Wrong # of args!\n",
-                               "%s [-recompute] [-core] [-norouting] [-help]\n",
+                               "%s [-recompute] [-core] [-norouting] [-margin <margin>] [-help]\n",
                                "This routine returns the routing region.\n",
                                "The output format is:\n",
                                "llx lly urx ury.\n",
@@ -35,6 +35,10 @@
                                "the computation.\n",
                                "If the -core flag is supplied, the routine will\n",
                                "calculate the size of the core region.\n",
+                               "If the -margin flag is supplied with -recompute, the\n",
+                               "calculated boundary is grown by the margin before it is\n",
+                               "stored.  The margin is one number for all sides or a\n",
+                               "list {left bottom right top}; it cannot be negative.\n",
                                "%s core\n",
                                "  Returns the core boundary from pad placement routines\n",
                                "%s corestate\n",
@@ -86,19 +90,45 @@
   Tcl_SetResult(interp, const_cast<char *>(text.c_str()), TCL_VOLATILE);
 }
 
+// Reads a list of four numbers, or with single set also a list of one, and answers how many were
+// read. 0 means a wrong count or a word that is no number, -1 a text that is no list.
+int read_numbers(Tcl_Interp *interp, const char *list, bool single, double v[4]) {
+  int count;
+  const char **words;
+  if (Tcl_SplitList(interp, list, &count, &words) != TCL_OK) return -1;
+  // The count is judged first, so a list of the wrong length leaves no conversion message in the
+  // interpreter's result.
+  bool ok = count == 4 || (single && count == 1);
+  for (int k = 0; ok && k < count; k++) ok = Tcl_GetDouble(interp, words[k], &v[k]) == TCL_OK;
+  // The split words share this one allocation, so it is released after the last Tcl_GetDouble and
+  // before the return, covering both outcomes.
+  Tcl_Free(reinterpret_cast<char *>(words));
+  return ok ? count : 0;
+}
+
+// Fills margin as left, bottom, right, top in internal units; a single number serves all sides.
+// Negative values are refused, so a margin can never invert the box it is applied to.
+int read_margin(Tcl_Interp *interp, const char *list, double margin[4]) {
+  const int count = read_numbers(interp, list, true, margin);
+  if (count < 0) return TCL_ERROR;
+  if (count == 1) margin[1] = margin[2] = margin[3] = margin[0];
+  bool ok = count > 0;
+  for (int k = 0; ok && k < 4; k++) ok = margin[k] >= 0;
+  if (!ok) {
+    Ymessage_print(YMSG_ERROR, kRoutine, "Improper margin specified.\n");
+    return TCL_ERROR;
+  }
+  for (int k = 0; k < 4; k++) margin[k] = Yscale_in(margin[k]);
+  return TCL_OK;
+}
+
 // Everything is checked before the global is written, so a rejected list leaves the old rectangle
 // in place.
 int set_rectangle(Tcl_Interp *interp, int selection, const char *list) {
-  int count;
-  const char **words;
-  if (Tcl_SplitList(interp, list, &count, &words) != TCL_OK) return TCL_ERROR;
   double v[4];
-  bool ok = count == 4;
-  for (int k = 0; ok && k < 4; k++) ok = Tcl_GetDouble(interp, words[k], &v[k]) == TCL_OK;
-  // The split words share this one allocation, so it is released after the last Tcl_GetDouble and
-  // before the error return, covering both outcomes.
-  Tcl_Free(reinterpret_cast<char *>(words));
-  if (!ok) {
+  const int count = read_numbers(interp, list, false, v);
+  if (count < 0) return TCL_ERROR;
+  if (count == 0) {
     Ymessage_print(YMSG_ERROR, kRoutine, "Improper area specified.\n");
     return TCL_ERROR;
   }
@@ -143,6 +173,8 @@
   }
   bool recompute = false, routing = true;
   int selection = BOUNDARY_PAD_RING;
+  bool margin_given = false;
+  double margin[4] = {0, 0, 0, 0};  // left, bottom, right, top
   for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
     // Options match by prefix, so "-recom" and "-recompute" are the same. Unmatched words are
@@ -150,18 +182,27 @@
     if (strncmp(w, "-recom", 6) == 0) recompute = true;
     else if (strncmp(w, "-nor", 4) == 0) routing = false;
     else if (strncmp(w, "-cor", 4) == 0) selection = BOUNDARY_CORE, routing = false;
-    else if (int s = selection_of(w)) selection = s;
+    else if (strncmp(w, "-mar", 4) == 0) {
+      // The next word is always the value, even if it would name a rectangle or an option.
+      if (++i >= argc) return help();
+      if (read_margin(interp, argv[i], margin) != TCL_OK) return TCL_ERROR;
+      margin_given = true;
+    } else if (int s = selection_of(w)) selection = s;
   }
   if (recompute) {
     double box[4];
     if (compute_boundary(1, routing, selection, box) && box[0] <= box[2]) {
       // Without an instance counted the box stays empty: the rectangle keeps its value.
       double *r = rectangle(selection);
-      r[0] = box[0], r[1] = box[2], r[2] = box[1], r[3] = box[3];
+      r[0] = box[0] - margin[0], r[1] = box[2] + margin[2];
+      r[2] = box[1] - margin[1], r[3] = box[3] + margin[3];
     }
-  } else if (!routing && selection != BOUNDARY_CORE) {
+  } else {
     // -core clears routing by itself, which is why the core selection is kept out of this warning.
-    Ymessage_print(YMSG_WARNING, kRoutine, "The option -norouting has no meaning without -recompute flag.  Ignored...\n");
+    if (!routing && selection != BOUNDARY_CORE)
+      Ymessage_print(YMSG_WARNING, kRoutine, "The option -norouting has no meaning without -recompute flag.  Ignored...\n");
+    if (margin_given)
+      Ymessage_print(YMSG_WARNING, kRoutine, "The option -margin has no meaning without -recompute flag.  Ignored...\n");
   }
   answer(interp, rectangle(selection));
   return TCL_OK;
